When `ResumeRecord::Parse` turns a resume record away, its reason is often too general to act on. One text stands for every missing or mistyped field, and the complaints about segments and unknown qualities do not say which segment or which quality is meant. Whoever investigates a refused record has to compare the JSON by hand. The reason should also say where in the record the trouble lies: the key of the field or quality, or the segment's position in the list, counted from 0. The present wording should stay at the front, and which records are accepted must not change.

`Parse` reads the fields of a record in one long `&&` chain and keeps only the result in `ok`. Once the chain has stopped, the knowledge of which key stopped it is gone, so the code can only report "a field is missing or of the wrong kind". The same branch also covers a `segments` key that is absent or not an array, which makes the text even less specific. Fourteen keys go through the chain and `segments` is the fifteenth, so the reason leaves a reader with fifteen candidates.

The segment checks have the same weakness. `SegmentsFit` walks `record.segments` with a range-based `for` and reports "segments do not cover the file" or "a segment holds more than its range" without a position. The loop in `Parse` says "a segment is malformed" in the same anonymous way. The quality check joins two lookups with `||`, so "an unknown quality" can mean either `formatChoice` or `conversionQuality`. In each case the code knows the culprit at the moment of failure and then drops it.

I want to keep that knowledge where the failure is detected. A second form of `Fail` takes a place as well as the text and joins them with a colon and a space. The existing two-argument calls stay valid, so reasons that concern the record as a whole need no change. For the fields, a small lambda in `Parse` calls `Get` and, when that returns false, calls `Fail` with the key. The chain still short-circuits, so the first bad field in reading order is the one named.

The alternative is to let `Get` itself write the reason. That would put message texts into a function whose job is to check a JSON kind and copy a value, and the segment loop, which has its own wording, would need a way around it. Keeping `Get` silent is simpler. The one obstacle is that wide strings go through a separate `GetText`, so a generic lambda could not treat all fields alike. Turning `GetText` into an overload of `Get` for `std::wstring` solves this: a non-template function wins over the template when both match equally well, and its inner call with a `std::string` still goes to the template.

Take a record that lacks `size` but is otherwise sound. Under the present lines `ok` becomes false at `size` and the reason is "a field is missing or of the wrong kind". Under the new lines the lambda fails at the same point and the reason is "a field is missing or of the wrong kind: size". If `size` is there but `segments` is an object instead of an array, the reason ends in ": segments" instead.

Now take a multi-stream record of size 100 whose first segment is 0 to 49 with 50 done, and whose second runs from 51 to 99. On the second pass `next` is 50 while `start` is 51, so the check fails both today and afterwards. Today the reason is "segments do not cover the file"; with the position it becomes "segments do not cover the file: segments[1]". I count from 0 because `segments[1]` then reads as an index into the JSON array, which is what someone with the record open will look up.

The check after the loop needs its own decision, because there is no current segment any more. It fires when the last segment ends before `size - 1`, so the last segment is the one that falls short, and I name that one. The expression `record.segments.size() - 1` needs a list that is not empty; the earlier "wrong number of segments" check probably guarantees this. For a malformed list entry, `record.segments.size()` is already the right position, since each entry read so far has been pushed and the loop leaves at the first bad one.

Compatibility is the main thing to be careful about. The old wording stays as the prefix, so a search for it still matches, but a comparison with the complete old text would no longer hold. The folder scan in `ResumeFolder.cpp` passes a `why` to `ReadResumeRecord` and probably only shows it to someone; I still have to check that nothing compares these texts exactly. The reason contains only keys and positions, not values from the record, so page addresses and titles do not leak into whatever prints it.

Acceptance does not move. The conditions in `SegmentsFit` are the same comparisons in the same order, and the chain reads the same keys in the same sequence. Splitting the quality check into two `if` statements keeps the download quality first, so a record in which both numbers are unknown names `quality`. The JSON that is written is not involved at all.

Tests should pin the place rather than just a non-empty reason. Useful cases are a removed `size`, a `title` that is a number (which exercises the wide overload), a second segment with a gap before it, a last segment that stops short, a `done` beyond its range, and each of the two qualities out of its known set. One case with two bad fields should confirm that the earlier one in the chain is reported. Passing a null `why` should still simply return nothing, because the new form of `Fail` makes the same null check.

@@ -32,6 +32,19 @@
         *why = text;
     }
     return false;
+}
+
+// The same, with the place in the record the reason is about: "<text>: <place>".
+bool Fail(std::string* why, const char* text, const std::string& place) {
+    if (why != nullptr) {
+        *why = std::string(text) + ": " + place;
+    }
+    return false;
+}
+
+// A segment's place in the record's list, counted from 0 as in the JSON: "segments[1]".
+std::string SegmentPlace(size_t index) {
+    return "segments[" + std::to_string(index) + "]";
 }
 
 template <class T>
@@ -69,7 +82,8 @@
     return true;
 }
 
-bool GetText(const json& object, const char* key, std::wstring& out) {
+// Wide text is kept as a UTF-8 string in the JSON.
+bool Get(const json& object, const char* key, std::wstring& out) {
     std::string text;
     if (!Get(object, key, text)) {
         return false;
@@ -90,19 +104,21 @@
         return Fail(why, "wrong number of segments");
     }
     uint64_t next = 0;
-    for (const ResumeSegment& segment : record.segments) {
+    for (size_t i = 0; i < record.segments.size(); ++i) {
+        const ResumeSegment& segment = record.segments[i];
         if (segment.start != next || segment.to < segment.start || segment.to >= record.size) {
-            return Fail(why, "segments do not cover the file");
+            return Fail(why, "segments do not cover the file", SegmentPlace(i));
         }
         // to - start + 1 is the segment's length; since start <= to < size, it cannot wrap.
         if (segment.done > segment.to - segment.start + 1) {
-            return Fail(why, "a segment holds more than its range");
+            return Fail(why, "a segment holds more than its range", SegmentPlace(i));
         }
         next = segment.to + 1;
     }
     // The last segment must end at size - 1, so no tail of the file is left uncovered.
     if (next != record.size) {
-        return Fail(why, "segments do not cover the file");
+        return Fail(why, "segments do not cover the file",
+                    SegmentPlace(record.segments.size() - 1));
     }
     return true;
 }
@@ -164,35 +180,44 @@
         return std::nullopt;
     }
     ResumeRecord record;
-    // The && chain stops at the first missing or mistyped field, and every field shares one
-    // reason.
-    bool ok = Get(in, "program", record.program) && GetText(in, "page", record.pageUrl) &&
-              GetText(in, "media", record.mediaUrl) && GetText(in, "title", record.title) &&
-              GetText(in, "extension", record.extension) && Get(in, "size", record.size) &&
-              Get(in, "etag", record.etag) && Get(in, "lastModified", record.lastModified) &&
-              Get(in, "quality", record.formatChoice) && Get(in, "convert", record.autoConvert) &&
-              Get(in, "convertFlag", record.convertFlag) &&
-              Get(in, "conversionQuality", record.conversionQuality) &&
-              Get(in, "conversionProfile", record.conversionProfile) &&
-              Get(in, "multiStream", record.multiStream);
+    auto field = [&](const char* key, auto& out) {
+        return Get(in, key, out) || Fail(why, "a field is missing or of the wrong kind", key);
+    };
+    // The && chain stops at the first missing or mistyped field, and the reason names its key.
+    bool ok = field("program", record.program) && field("page", record.pageUrl) &&
+              field("media", record.mediaUrl) && field("title", record.title) &&
+              field("extension", record.extension) && field("size", record.size) &&
+              field("etag", record.etag) && field("lastModified", record.lastModified) &&
+              field("quality", record.formatChoice) && field("convert", record.autoConvert) &&
+              field("convertFlag", record.convertFlag) &&
+              field("conversionQuality", record.conversionQuality) &&
+              field("conversionProfile", record.conversionProfile) &&
+              field("multiStream", record.multiStream);
+    if (!ok) {
+        return std::nullopt;
+    }
     auto segments = in.find("segments");
-    if (!ok || segments == in.end() || !segments->is_array()) {
-        Fail(why, "a field is missing or of the wrong kind");
+    if (segments == in.end() || !segments->is_array()) {
+        Fail(why, "a field is missing or of the wrong kind", "segments");
         return std::nullopt;
     }
     for (const json& item : *segments) {
         ResumeSegment segment;
         if (!item.is_object() || !Get(item, "start", segment.start) ||
             !Get(item, "to", segment.to) || !Get(item, "done", segment.done)) {
-            Fail(why, "a segment is malformed");
+            // The segments read so far give this one's position.
+            Fail(why, "a segment is malformed", SegmentPlace(record.segments.size()));
             return std::nullopt;
         }
         record.segments.push_back(segment);
     }
     // Numbers that either lookup does not recognise are refused.
-    if (!DownloadQualityFromNumber(record.formatChoice) ||
-        !ConversionQualityFromNumber(record.conversionQuality)) {
-        Fail(why, "an unknown quality");
+    if (!DownloadQualityFromNumber(record.formatChoice)) {
+        Fail(why, "an unknown quality", "quality");
+        return std::nullopt;
+    }
+    if (!ConversionQualityFromNumber(record.conversionQuality)) {
+        Fail(why, "an unknown quality", "conversionQuality");
         return std::nullopt;
     }
     // An empty address skips SegmentsFit and reports "no address"; otherwise a failed SegmentsFit
